The large-source benchmark prints the difference between the two memory peaks beside its target of 20 MiB, but it ends with exit status 0 whatever the figures are. A script or CI job therefore cannot notice when the tool starts to hold a large source in memory.

Please add a `--check` option, usable before or after the size. With it, a missed target or a peak that could not be read should give exit status 1 and a reason on standard error. Refuse unknown `--` options with a usage line and status 2. Plain runs should keep their figures and status.

`main` measures a small package and a large one, prints both peaks and their difference, and returns 0. The target exists only as text, in the header comment and as `(target: within 20)` at the end of the last output line. Someone reading the terminal can compare the two numbers, but a script has only the exit status, and that is the same for a difference of 1 MiB and of 900 MiB.

I could make the program fail on a missed target in every run, but that would change what a plain run returns, and anyone who uses the benchmark just to look at figures would be surprised. An explicit `--check` keeps the plain run as it is and lets a job ask for a verdict. The target becomes the constant `target_mib`, used by both the printed line and the comparison, so the two cannot drift apart.

The comparison has to be made in KiB, not on the printed number. The output divides by 1024 with integer division, which drops the fraction. Take a small peak of 15000 KiB and a large one of 36000 KiB. The present lines print 14 MiB, 35 MiB and a difference of 20 MiB, which looks like a target just met, and return 0. The real difference is 21000 KiB, while 20 MiB is 20480 KiB. With `--check` the new lines print the same three figures, then report 21000 KiB against 20480 KiB on standard error and return 1. A difference of exactly 20480 KiB still passes, because "within 20" includes 20.

The second trap is a peak of 0. The header comment says that the peak is the tool's `VmHWM`, read while the tool runs, so a tool that ends at once, or does not start at all, probably leaves no reading and a peak of 0. If the large peak is 0 and the small one is 15000 KiB, the present lines print a difference of -14 MiB. A bare comparison would call that a pass, although nothing was measured. If the small peak is 0, the whole large peak would count as the difference, and the reason given would be wrong. So `within_target` looks for a 0 first and names the package without a reading. I do not make the check depend on whether the bundling itself succeeded, because the question here is only how much memory the tool held.

The arguments need a little care as well. Today `main` passes `argv[1]` to `std::atol` whatever it is, so `--check` in that position would mean a size of 0. I go through all the arguments, recognise `--check` in any position, and take the first remaining one as the size, still through `std::atol`. `512` alone keeps its meaning, an argument after the size is still ignored unless it begins with `--`, and no arguments still means 1024.

An unknown argument that begins with `--` is refused, and this matters more once a verdict exists. If a job passed `--chekc`, reading it as a size would give 0, the run would compare two small packages, and the job would get status 0 with no check made. Instead, `parse_options` returns an empty optional, and `main` prints the usage and returns 2. That happens before the temporary folders are created, so a typing error does not cost a run that writes a gigabyte. Status 2 also lets a script tell a wrong call from a missed target.

The reasons go to standard error, so standard output carries the same three lines with and without `--check`, and anything that reads the figures keeps working. The usage comment at the top has to mention the option and the exit statuses. Two standard headers are needed, `<optional>` for the parser's result and `<string_view>` for comparing the arguments.

If this gets a test, the verdict is the part to pin down: differences of 20480 and 20481 KiB, and a 0 on either side. For the arguments, it should cover `--check` before and after a size, and an unknown option giving status 2. A real run with a small size such as 1 would exercise the whole path cheaply, though it says little about the target itself, which only a source far larger than 20 MiB can put to the test.

@@ -4,7 +4,10 @@
 // tool's process is measured (its VmHWM, read while it runs): the compiler holds its source whole,
 // which is the compiler's own cost.
 //
-//   build/bench/large_source_bench [MEGABYTES]   (1024 by default)
+//   build/bench/large_source_bench [MEGABYTES] [--check]   (1024 by default)
+//
+// With --check the exit status is 1 when the target is missed or a peak could not be read; without
+// it the figures are only printed. An unknown option gives exit status 2.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -64,10 +69,57 @@
     return package;
 }
 
+// How much more than the small package's the large package's peak may be.
+constexpr long target_mib = 20;
+
+struct Options {
+    long megabytes = 1024;
+    bool check = false;
+};
+
+// The command line's options; nothing when it holds an unknown one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!size_given) {
+            options.megabytes = std::atol(argv[i]);
+            size_given = true;
+        }
+    }
+    return options;
+}
+
+// Whether the peaks (in KiB) meet the target; says on standard error why not. Compared in KiB, as
+// the printed MiB are rounded. A peak of 0 was never read and proves nothing.
+bool within_target(long small, long large) {
+    if (small == 0 || large == 0) {
+        std::cerr << "check failed: no peak was read for the " << (small == 0 ? "small" : "large")
+                  << " package\n";
+        return false;
+    }
+    if (large - small > target_mib * 1024) {
+        std::cerr << "check failed: the difference is " << large - small << " KiB, the target "
+                  << target_mib * 1024 << " KiB\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: large_source_bench [MEGABYTES] [--check]\n";
+        return 2;
+    }
+    const long megabytes = options->megabytes;
     const kpa::test::TempDir small_root;
     const kpa::test::TempDir large_root;
     const long small =
@@ -77,6 +129,7 @@
     std::cout << "tool's peak resident size, small __init__.py: " << small / 1024 << " MiB\n"
               << "tool's peak resident size, " << megabytes << " MiB __init__.py: " << large / 1024
               << " MiB\n"
-              << "difference: " << (large - small) / 1024 << " MiB (target: within 20)\n";
-    return 0;
+              << "difference: " << (large - small) / 1024 << " MiB (target: within " << target_mib
+              << ")\n";
+    return options->check && !within_target(small, large) ? 1 : 0;
 }
